The tests do not check that a morpher with updatePrecentage switched off deforms without reporting. If that switch stopped working, a level flow would hear about spreading it should not. Cover it for the regular spread, including switching it back on mid-touch, and for the waffle piece.

ShapesMorpherBase has a public updatePrecentage option, true by default, whose comment says that progress is reported after each direct touch. The waffle checks leave it at its default: spreadingProgress[2] must equal blob->Fraction(), and spreadingProgress[0] must stay 0. These establish that reports arrive at the right piece, but not that they can be stopped. A morpher that ignored the option would satisfy them just as well.

I test the option through both touch-driven morphers, because each overrides ReportProgress for a different level flow. The regular spread gets a test of its own, since it needs a fresh heap and a stage bar still at 0. The waffle case fits at the end of the existing test, where the piece is already under the probe and the flow already holds a value. Calling ReportProgress directly is not possible because it is protected, and it would probably bypass the option anyway, so real touches are the better route.

For the regular spread, the finger goes down and moves five times with the option off. Fraction() must then be above 0 while Reported() is still 0. If the option were ignored, Reported() would be above 0 and the test would fail. I then switch the option on without lifting the finger and make one more move. Reported() must equal the whole Fraction(), not just the growth from that last move, because the report carries the mean blend and not an increment.

For the waffle piece, I keep the last reported value in told, switch the option off and move once more. Fraction() must exceed told while spreadingProgress[2] still equals it. The growth check matters in both cases: without it, a touch that missed the surface would also leave the report unchanged, and the test would pass for the wrong reason. This relies on the piece not being fully spread after so few touches, which is probably safe because each touch blends only a small part of the way.

@@ -157,6 +157,22 @@
   EXPECT_FALSE(spread->flowRunning());
 }
 
+TEST_F(MorpherTest, WithReportsSwitchedOffTheSpreadDeformsSilentlyUntilTheyAreOnAgain) {
+  SpreadShapesMorpher* spread = BuildSpread();
+  spread->updatePrecentage = false;
+  ToolAt({0.2f, 0.45f, 0});
+  Down(270, 480);
+  for (int i = 0; i < 5; ++i) Move(271 + (i % 2), 480);
+  const float silent = spread->Fraction();
+  EXPECT_GT(silent, 0);
+  EXPECT_EQ(Reported(), 0);
+  // Switched on in mid-touch, the next hit reports the whole spread, the silent part included.
+  spread->updatePrecentage = true;
+  Move(273, 480);
+  EXPECT_GT(spread->Fraction(), silent);
+  EXPECT_FLOAT_EQ(Reported(), spread->Fraction());
+}
+
 TEST_F(MorpherTest, TheSpreadListensUntilDisabledAndNotAgain) {
   SpreadShapesMorpher* spread = BuildSpread();
   spread->SetEnabled(false);
@@ -195,6 +211,12 @@
   ASSERT_EQ(waffle->spreadingProgress.size(), 3u);
   EXPECT_FLOAT_EQ(waffle->spreadingProgress[2], blob->Fraction());
   EXPECT_EQ(waffle->spreadingProgress[0], 0);
+  // With reports switched off the piece spreads on and the flow keeps what it was last told.
+  const float told = waffle->spreadingProgress[2];
+  blob->updatePrecentage = false;
+  Move(274, 480);
+  EXPECT_GT(blob->Fraction(), told);
+  EXPECT_EQ(waffle->spreadingProgress[2], told);
 }
 
 // A pile of one vertex travelling up, so each poll's growth can be counted.
